The 3 x 3 and 4 x 4 cases of Det and Invert are timed here only against elimination with row pivots. At these sizes people usually write the formula out by hand, with no search for a pivot and no row swaps. The "best" ratio can therefore flatter the library, because that obvious rival does not take part from this table. Please have closed-formula determinants and inverses compete as alternatives for sizes 3 and 4, in float and double, shown separately from the existing loop results. The loop contenders should stay exactly as they are.

The table has one kind of contender for determinants and inverses. The Det and Invert rows are labelled "loop", and the comment at the top says what that means: elimination with row pivots. For a general N that is the right plain method. For N = 3 and N = 4 it is not what a programmer would normally write, because both results have short closed formulas.

This matters because of how the roles work. A row with Role::alternative competes for the denominator of "best", and the fastest alternative in the same build wins. If the only hand-written rival at size 3 searches for a pivot, may swap rows and then updates with w[i][j] -= q * w[k][j], the library is compared with a method that does more work than the size needs. Other alternatives probably cover these cases too, but a rival in plain C++ belongs in this table.

I considered specialising the existing determinants and inverses for small N. That would keep the table the same length, but the "loop" label would then mean elimination at size 5 and something else at size 3. Results under the same label would no longer be comparable across sizes, and the elimination figures at sizes 3 and 4 would disappear. A second contender with its own label, "closed", keeps both figures, so the reader can see what the pivoting costs.

I also considered sizes 5 and 6. Cofactor expansion grows quickly there, and hardly anyone writes it out by hand, so elimination remains the natural plain rival. I stop at 4 and put a static_assert in both passes, so a row for another size fails to compile instead of silently running the wrong formula.

The building block is minor2, the 2 x 2 determinant of two chosen rows and two chosen columns of a packed matrix. For N = 3 the determinant is the expansion along the first row: a[0], a[1] and a[2] times their minors, with signs plus, minus, plus. For N = 4 I take the six minors of rows 0 and 1 and the six minors of rows 2 and 3, and combine them in pairs of complementary columns. This Laplace expansion shares the 2 x 2 products instead of computing four separate 3 x 3 determinants.

The column order of those six minors has to be fixed, because everything after it depends on the indices. rowPairMinors produces 01, 02, 03, 12, 13, 23, so index i and index 5 - i always name complementary pairs. The determinant is then six products s[i] * c[5 - i], with minus signs at i = 1 and i = 4. Both the determinant pass and the inverse pass need this sum, so it lives in one helper, expandMinors.

The inverse is the adjugate divided by the determinant. For N = 3 I use cyclic indices: the rows after i and the columns after j, both modulo 3, give the cofactor with its sign already included. Storing it at row j, column i performs the transpose. For N = 4 a loop would need a table of indices and signs, so sixteen written-out expressions are easier to check. Each one expands a 3 x 3 cofactor over the minors in s or c that are already computed.

There is one trap in the inverse pass. Both a and dst point to T, so the compiler has to assume that a store to dst may change a. Writing adjugate elements straight to dst would force it to reload the source between expressions and would handicap the new contender for no good reason. I therefore build the adjugate in a local array and write dst only in the last loop. The determinant pass needs no such step, because it stores a single value per object after all its reads.

A small example checks the sign. Take the 3 x 3 matrix with rows (0, 1, 0), (1, 0, 0), (0, 0, 1). Elimination has to swap the first two rows, choosePivot returns true for that step, and the determinant is -1. The closed formula multiplies a[0] = 0 by 0, subtracts a[1] = 1 times the minor 1 * 1 - 0 * 0 = 1, and adds a[2] = 0 times 0. That is also -1, with no row moved.

A second example checks the inverse. For rows (1, 2, 0), (0, 1, 0), (0, 0, 1) the inverse has -2 in row 0, column 1, and both methods have to produce it. In the closed pass, that element is the minor of rows 2 and 0 and columns 1 and 2, which is 0 * 0 - 1 * 2 = -2, and the determinant is 1. For the 4 x 4 diagonal matrix with 1, 2, 4, 8, s[0] is 2 and c[5] is 32, so the determinant is 64. The diagonal of the adjugate is 64, 32, 16, 8, and scaling gives 1, 0.5, 0.25, 0.125.

The two methods are not equal in accuracy. Without pivots, the closed formulas subtract products that can nearly cancel, so a badly conditioned float matrix can lose more digits than it does under elimination. That is a known property of the method that people really use at these sizes, and I accept it. If the benchmark program compares the contenders' outputs, its tolerance for these cases still has to be checked against the operands that it generates.

A singular matrix gets no special treatment in the closed passes. The determinant comes out as zero, up to rounding. In the inverse, 1 / det is then infinite when det is exactly zero, so the output holds infinities or NaN. A guard would only add a branch to the timed loop, and an inverse does not exist in that case anyway.

The table needs eight more rows: two families, two element types and two sizes. They reuse the keys of existing cases, so no new case is required, and std::size counts them without further change. I place them after the "loop" rows of their family, so the order of the existing rows among themselves stays the same. The "best" ratio of these eight cases may change when the closed contender is the fastest, and that is the purpose. The opening comment also has to mention the second method, since elimination is no longer the whole story.

A test should compare the closed result with the elimination result within a tolerance, for both types and both sizes. The matrices should not be symmetric, because a forgotten transpose passes unnoticed on symmetric ones. For N = 4 it should also multiply the inverse by the source and expect the identity, because that exercises all sixteen expressions and exposes a single wrong sign. At least one input should have a zero in the top left corner, and the block should hold more than one object, so that the steps of a and dst are covered as well.

@@ -1,4 +1,5 @@
 // Determinants, inverses, traces and norms of packed matrices by plain loops: elimination with row pivots, sums.
+// Determinants and inverses of sizes 3 and 4 are also worked out by closed formulas, without pivots.
 #include "alternative.h"
 
 #include <cmath>
@@ -19,6 +20,25 @@
   for (int j = 0; best != k && j < C; ++j)
     std::swap(w[k][j], w[best][j]);
   return best != k;
+}
+
+// The 2 x 2 determinant of rows r and s, columns p and q, of a packed N x N matrix.
+template <int N, class T> T minor2(const T* a, int r, int s, int p, int q) {
+  return a[r * N + p] * a[s * N + q] - a[r * N + q] * a[s * N + p];
+}
+
+// The six minors of rows r and r + 1 of a packed 4 x 4 matrix, for columns 01, 02, 03, 12, 13, 23 in this order.
+template <class T> void rowPairMinors(const T* a, int r, T (&m)[6]) {
+  int next = 0;
+  for (int p = 0; p < 3; ++p)
+    for (int q = p + 1; q < 4; ++q)
+      m[next++] = minor2<4>(a, r, r + 1, p, q);
+}
+
+// The 4 x 4 determinant from the minors s of rows 0 and 1 and c of rows 2 and 3. Minors i and 5 - i
+// have complementary columns.
+template <class T> T expandMinors(const T (&s)[6], const T (&c)[6]) {
+  return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
 }
 
 template <class T, int N> void determinants(const bench::Block& b) {
@@ -43,6 +63,24 @@
       }
     }
     dst[object] = det;
+  }
+}
+
+template <class T, int N> void closedDeterminants(const bench::Block& b) {
+  static_assert(N == 3 || N == 4, "the closed formulas are written for sizes 3 and 4");
+  const T* a = bench::source<T>(b, 0);
+  T* dst = bench::result<T>(b, 2);
+  for (int object = 0; object < b.count; ++object, a += N * N) {
+    if constexpr (N == 3) {
+      // Expansion along the first row.
+      dst[object] = a[0] * minor2<3>(a, 1, 2, 1, 2) - a[1] * minor2<3>(a, 1, 2, 0, 2) +
+                    a[2] * minor2<3>(a, 1, 2, 0, 1);
+    } else {
+      T s[6], c[6];
+      rowPairMinors(a, 0, s);
+      rowPairMinors(a, 2, c);
+      dst[object] = expandMinors(s, c);
+    }
   }
 }
 
@@ -80,6 +118,51 @@
   }
 }
 
+template <class T, int N> void closedInverses(const bench::Block& b) {
+  static_assert(N == 3 || N == 4, "the closed formulas are written for sizes 3 and 4");
+  const T* a = bench::source<T>(b, 0);
+  T* dst = bench::result<T>(b, 2);
+  for (int object = 0; object < b.count; ++object, a += N * N, dst += N * N) {
+    // The inverse is the adjugate divided by the determinant. The adjugate is built in a local
+    // array, so that no store to dst comes between the reads of a.
+    T adj[N * N];
+    T det;
+    if constexpr (N == 3) {
+      // Cyclic steps from row i and column j give the cofactor with its sign. The adjugate is
+      // transposed, so the cofactor goes to row j, column i.
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          adj[j * 3 + i] = minor2<3>(a, (i + 1) % 3, (i + 2) % 3, (j + 1) % 3, (j + 2) % 3);
+      det = a[0] * adj[0] + a[1] * adj[3] + a[2] * adj[6];
+    } else {
+      // Each element expands a 3 x 3 cofactor over the minors of the row pair that it contains whole.
+      T s[6], c[6];
+      rowPairMinors(a, 0, s);
+      rowPairMinors(a, 2, c);
+      adj[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+      adj[1] = a[2] * c[4] - a[1] * c[5] - a[3] * c[3];
+      adj[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+      adj[3] = a[10] * s[4] - a[9] * s[5] - a[11] * s[3];
+      adj[4] = a[6] * c[2] - a[4] * c[5] - a[7] * c[1];
+      adj[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+      adj[6] = a[14] * s[2] - a[12] * s[5] - a[15] * s[1];
+      adj[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+      adj[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+      adj[9] = a[1] * c[2] - a[0] * c[4] - a[3] * c[0];
+      adj[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+      adj[11] = a[9] * s[2] - a[8] * s[4] - a[11] * s[0];
+      adj[12] = a[5] * c[1] - a[4] * c[3] - a[6] * c[0];
+      adj[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+      adj[14] = a[13] * s[1] - a[12] * s[3] - a[14] * s[0];
+      adj[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+      det = expandMinors(s, c);
+    }
+    const T r = 1 / det;
+    for (int i = 0; i < N * N; ++i)
+      dst[i] = adj[i] * r;
+  }
+}
+
 template <class T, int N> void traces(const bench::Block& b) {
   const T* a = bench::source<T>(b, 0);
   T* dst = bench::result<T>(b, 2);
@@ -117,6 +200,10 @@
     {"Det/ma/64f/4", "loop", Role::alternative, repeat<determinants<double, 4>>},
     {"Det/ma/64f/5", "loop", Role::alternative, repeat<determinants<double, 5>>},
     {"Det/ma/64f/6", "loop", Role::alternative, repeat<determinants<double, 6>>},
+    {"Det/ma/32f/3", "closed", Role::alternative, repeat<closedDeterminants<float, 3>>},
+    {"Det/ma/32f/4", "closed", Role::alternative, repeat<closedDeterminants<float, 4>>},
+    {"Det/ma/64f/3", "closed", Role::alternative, repeat<closedDeterminants<double, 3>>},
+    {"Det/ma/64f/4", "closed", Role::alternative, repeat<closedDeterminants<double, 4>>},
     {"Invert/ma/32f/3", "loop", Role::alternative, repeat<inverses<float, 3>>},
     {"Invert/ma/32f/4", "loop", Role::alternative, repeat<inverses<float, 4>>},
     {"Invert/ma/32f/5", "loop", Role::alternative, repeat<inverses<float, 5>>},
@@ -125,6 +212,10 @@
     {"Invert/ma/64f/4", "loop", Role::alternative, repeat<inverses<double, 4>>},
     {"Invert/ma/64f/5", "loop", Role::alternative, repeat<inverses<double, 5>>},
     {"Invert/ma/64f/6", "loop", Role::alternative, repeat<inverses<double, 6>>},
+    {"Invert/ma/32f/3", "closed", Role::alternative, repeat<closedInverses<float, 3>>},
+    {"Invert/ma/32f/4", "closed", Role::alternative, repeat<closedInverses<float, 4>>},
+    {"Invert/ma/64f/3", "closed", Role::alternative, repeat<closedInverses<double, 3>>},
+    {"Invert/ma/64f/4", "closed", Role::alternative, repeat<closedInverses<double, 4>>},
     {"Trace/ma/32f/3", "loop", Role::alternative, repeat<traces<float, 3>>},
     {"Trace/ma/32f/4", "loop", Role::alternative, repeat<traces<float, 4>>},
     {"Trace/ma/32f/5", "loop", Role::alternative, repeat<traces<float, 5>>},
